The queue test compares `CPQueue` only with a plain model of its rules, and only during the random steps. If the model and the queue held the same mistaken rule, the test would still pass, and whatever is queued after the last step is never taken out. Please state the outcome for a shared id, a risen key and a copy sharing the slots as fixed expectations that do not depend on the model. Also follow each random sequence until both queues are empty. The slot comparison after every step has to stay as strict as it is.

The test drives `CPQueue` and a plain model side by side, and after every step it asserts that `q.count` matches the model's size and that each slot from 1 to `q.count` holds the same pointer. That is a strong comparison, because it fixes the layout of the heap and not just the order in which records leave. It has two weaknesses, though: what it compares against, and when it stops.

The first weakness is that the expected side is always `plain.slot`. The comment at the top lists the interesting rules, such as ids queued twice, records sharing an id and keys that rise without a re-positioning, but the only statement of what those rules produce is the model. If someone changes the model and the queue in the same wrong direction, the two still agree and the test passes. A few small cases with the expected slots written as literals close that gap, since they can be checked on paper.

The second weakness is that the sequence simply ends. After the last step's comparison the seed is finished, and whatever is still queued is never taken out. Equal slots at that moment are good evidence, but a drain calls `GetMin` on the state that the whole sequence has built up, at each size down to zero. So I want every seed to keep calling `GetMin` on both queues until the model returns null, comparing the returned pointer and the slots each time.

The step comparison is now needed in three settings: after each random step, during the drain, and in the fixed cases. I move it into one helper, `sameSlots`, which takes the queue and a vector of pointers with the unused slot 0 in front. It returns a `testing::AssertionResult`. A void helper full of `ASSERT_EQ` would only return from itself, so every caller would need an extra wrapper to stop. With a result, `ASSERT_TRUE` stops the random test and `EXPECT_TRUE` suits the fixed cases.

The helper must not be weaker than what it replaces. It compares `q.count` with `slot.size() - 1`, then every slot from 1 up to that count, and the failure text gives either both counts or the slot number with both pointers. The random loop still adds the step number to the message. I copy `q.count` into a local `size_t` before streaming it, because `CPQueue` is declared under one-byte packing and the stream operator takes its argument by reference, which some compilers refuse for a packed member. The new signature names `std::vector` outright, so I include `<vector>` directly.

The first fixed case is the shared id. Let `a` have id 1 and cost 10, `b` id 2 and cost 20, and `c` id 2 and cost 30, queued in that order with zero estimates, so the slots are `a`, `b`, `c`. Lowering `c` to 5 and calling `Add(&c, true)` finds the first slot with id 2, which is `b`'s. Since 20 is not below 10, nothing moves and `c` stays in slot 3 despite its lower key. Lowering `b` to 1 and passing `c` again moves `b`, giving `b`, `a`, `c`. This is surprising behaviour, and that is a good reason to write it down as a literal.

The second case is the risen key. With costs 10, 20 and 30 and three different ids, `a` rises to 40 and is even re-positioned. Re-positioning only moves a record towards slot 1, so the slots stay `a`, `b`, `c`. `GetMin` then returns `a`, although 40 is now the highest key. The last record, `c`, takes slot 1 and sinks below `b`, because 20 is less than 30, and that leaves `b`, `c`. I assert the slots before and after, plus the returned pointer, so both the upward-only rule and the repair after removal are pinned.

The third case is the copy. The queue holds `a` with cost 10 and `b` with cost 20, and a copy of it receives `c` with cost 5. `c` enters at slot 3 and swaps with `a`, so the shared slots become `c`, `b`, `a`. The first queue still has a count of 2, so through it the slots read `c`, `b`, and `a` is out of its reach until it takes over `copy.count`. I check both moments, because the first one shows that the slots are shared while the count is not.

For the drain, suppose a sequence ends with only the two records `b` and `c` in slots 1 and 2, with keys 20 and 30. At present the seed is over once those slots have been compared. With the drain, both queues must return `b`, then `c`, then null, and their slots must match after each call. The last round is deliberate: the loop ends only after the model's null has been compared with the queue's own answer, so an empty queue is checked for every seed.

I considered asserting that drained keys never decrease, but it would be wrong for these sequences. Risen keys and shared ids leave records out of key order by design, as the first two fixed cases show. Comparing with the model is the right expectation there. I also keep the fixed cases to three records or fewer, so that nobody has to simulate a large heap to trust them.

The random operations themselves stay untouched, since the drain draws no random numbers and begins only after the last step. What remains is the comment at the top, which speaks only of random sequences, so it gains a sentence about the cases worked by hand. No other file has to change, because the checks use only `Add`, `GetMin`, `items`, `count` and the copy constructor, all public members of `CPQueue`.

@@ -1,9 +1,11 @@
 // CPQueue against its rules written out plainly, over random sequences of
 // operations: ids queued twice, records sharing an id, keys that rise
-// without a re-positioning, copies sharing the slots, Reset.
+// without a re-positioning, copies sharing the slots, Reset. Then a shared id,
+// a risen key and a copy worked by hand, slot by slot, without the plain model.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <astrada/route.h>
 
@@ -45,6 +47,27 @@
         return top;
     }
 };
+
+// Whether the queue holds just these records, slot by slot; slot 0 is unused.
+testing::AssertionResult sameSlots(const CPQueue& q, const std::vector<vertex*>& slot) {
+    const size_t count = static_cast<size_t>(q.count);
+    if (count != slot.size() - 1) {
+        return testing::AssertionFailure() << "count " << count << ", expected " << slot.size() - 1;
+    }
+    for (size_t s = 1; s <= count; ++s) {
+        if (q.items[s] == slot[s]) continue;
+        return testing::AssertionFailure() << "slot " << s << " holds " << q.items[s] << ", expected " << slot[s];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose estimate is 0, so that its key is the cost.
+vertex record(uint32_t id, double cost) {
+    vertex v{};
+    v.id = id;
+    v.cost = cost;
+    return v;
+}
 
 TEST(QueueModel, RandomOperationsFollowThePlainRules) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -94,10 +117,50 @@
                     }
                     break;
             }
-            ASSERT_EQ(static_cast<size_t>(q.count), plain.slot.size() - 1) << "step " << step;
-            for (int s = 1; s <= q.count; ++s) ASSERT_EQ(q.items[s], plain.slot[s]) << "step " << step << " slot " << s;
+            ASSERT_TRUE(sameSlots(q, plain.slot)) << "step " << step;
+        }
+        // What is left leaves by the same rules, down to the null of an empty queue.
+        for (bool more = true; more;) {
+            vertex* top = plain.min();
+            ASSERT_EQ(q.GetMin(), top) << "draining";
+            ASSERT_TRUE(sameSlots(q, plain.slot)) << "draining";
+            more = top != nullptr;
         }
     }
 }
 
+TEST(QueueModel, RepositioningMovesTheFirstSlotWithTheId) {
+    vertex a = record(1, 10), b = record(2, 20), c = record(2, 30);
+    CPQueue q;
+    for (vertex* v : {&a, &b, &c}) q.Add(v, false);
+    c.cost = 5;
+    q.Add(&c, true);  // finds b, which has no reason to move
+    EXPECT_TRUE(sameSlots(q, {nullptr, &a, &b, &c}));
+    b.cost = 1;
+    q.Add(&c, true);  // finds b again, which now goes up
+    EXPECT_TRUE(sameSlots(q, {nullptr, &b, &a, &c}));
+}
+
+TEST(QueueModel, RisenKeyKeepsItsSlotUntilItLeaves) {
+    vertex a = record(1, 10), b = record(2, 20), c = record(3, 30);
+    CPQueue q;
+    for (vertex* v : {&a, &b, &c}) q.Add(v, false);
+    a.cost = 40;
+    q.Add(&a, true);  // re-positioning only moves towards slot 1
+    EXPECT_TRUE(sameSlots(q, {nullptr, &a, &b, &c}));
+    EXPECT_EQ(q.GetMin(), &a);
+    EXPECT_TRUE(sameSlots(q, {nullptr, &b, &c}));
+}
+
+TEST(QueueModel, CopySharesTheSlotsButNotTheCount) {
+    vertex a = record(1, 10), b = record(2, 20), c = record(3, 5);
+    CPQueue q;
+    for (vertex* v : {&a, &b}) q.Add(v, false);
+    CPQueue copy(q);
+    copy.Add(&c, false);  // c takes slot 1 and a goes to slot 3
+    EXPECT_TRUE(sameSlots(q, {nullptr, &c, &b}));
+    q.count = copy.count;
+    EXPECT_TRUE(sameSlots(q, {nullptr, &c, &b, &a}));
+}
+
 }  // namespace
